The tests for several encoders at once check the lists, the gauge and the boxes, but not what the run tells the window about each file through FileBooked. A report could come in the order the encoders end, carry the wrong outcome, or claim a deletion that did not happen, and these tests would still pass. Please have them check the reports in queue order, including that a stopped run gives none. Also cover two runs missing here: one that encodes with deleting switched off, and one in which every file fails.

A batch run tells its host about each file in two ways. It makes the list and gauge calls, and it calls FileBooked with a BookedFile that holds the outcome, the WAV path, the MP3 path, a reason and whether the source was deleted. RunHostDouble already keeps every such report in its booked member. The cases in RunSeveralTest compare Bookkeeping(), host.wavs and host.mp3s, but at the places where they make those comparisons they do not look at host.booked.

That gap matters most when several encoders run together. With one encoder at a time, the order of ending and the order of the queue are the same, so a report sent from the wrong moment would still look right. With two or three encoders the orders differ, and the interface promises queue order for the report. This fixture is therefore the natural place to hold the run to that promise.

FileBooked is also easy to miss in the present checks for a practical reason. The double stores the report in a vector of its own and writes no line into host.calls, so adding a name to the list that Bookkeeping() passes to CallsOf would find nothing. The double is shared with other tests, and changing what it logs would alter their recorded calls. I leave it alone and read host.booked directly.

I want each expectation to read like the ones already here, as a list of short strings. A fixture function Reports() turns each BookedFile into one line, such as "Encoded a.wav as a.mp3, deleted" or "Failed b.wav, with a reason". When a comparison fails, the test output then shows the whole sequence in readable form. Comparing BookedFile objects directly would not work as simply, since the struct declares no equality operator and has no printer for the test output.

The line names paths relative to the test's folder instead of bare file names. The case with one output folder queues song.wav and other/song.wav, and their file names are equal. With bare names a report about the wrong one of the two would look correct. With lexically_relative against m_dir they become "song.wav" and "other/song.wav", and the MP3 of the first becomes "out/song.mp3".

The MP3 path appears only in lines for encoded files. The interface does not say what Mp3Path holds for a file that failed or was refused before any encoder started, so I do not want a test to fix an answer to that. For the reason I record only that there is one. The wording of reasons is already checked through the details of the warning box where a test cares about it, and the failure case deliberately leaves the encoder's reason open.

Take the case with a, b, c and d in which b fails while a is still waiting for c. Today the final lines confirm that b.wav exists, that b.mp3 does not, and that host.wavs holds only b. If the run reported b first because its encoder ended first, those lines would still pass. Under the new lines Reports() must equal "Encoded a.wav as a.mp3, deleted", "Failed b.wav, with a reason", "Encoded c.wav as c.mp3, deleted" and "Encoded d.wav as d.mp3, deleted", so a report for b in first place fails the test.

The three-file case that ends in reverse order gets the same treatment. Its closing lines now check that host.wavs is empty and that host.mp3s holds the three MP3s in order. The reports must name a, b and c in that order, each encoded and deleted, and none with a reason. The last part follows from the comment on Reason, which limits it to a failure or to an encoded source that could not be deleted.

The name clash needs a report for a file that never had an encoder. The second entry stays queued and the box gives its reason, so its outcome is Failed, and it must stand between the reports for song.wav and last.wav. Deleting is at its default there, which is off, so none of the three lines may say deleted.

For the stopped run the right expectation is no report at all. The gauge stays at 0/3 and no list changes, and FileBooked is described as coming after the lists and the gauge for a file that has been bookkept. So host.booked must be empty. I place that check directly after the Bookkeeping() comparison, because both express that no file was finished.

Two situations are worth cases of their own. The first is a run with DeleteWAVFile off, where an encoded entry leaves the queue but its WAV stays on disk. I give it two entries and three allowed encoders, and a waits for b.mp3, so both must be running together and mostRunning is 2. The reports must be "Encoded a.wav as a.mp3" and "Encoded b.wav as b.mp3" without the deleted part, only the finished notice is shown, and both WAVs still exist.

The second is a run in which every encoder fails with deleting switched on. Each file must be reported as failed in queue order, the gauge still moves from 0/3 to 3/3, and no list call is made. The warning text follows from the notice that counts failures: 3 of 3 did not succeed, with 0 encoded, 0 deleted and 3 kept. I also check that the details name a, b and c in that order, since that is the list the user reads.

I avoid expectations that depend on timing. The fail mode has no gate, so in the all-failures case an encoder may end at any moment, and I do not assert how many ran at once there. I also leave out a stop that arrives after some file has finished. Whether the finished file is bookkept before the stop probably depends on when its MP3 has been checked, and a test for that would need a way to hold the stop back.

Everything new uses what the file already has: the standard library, the fixture's Wav and Path, and the public members of the double. The existing comparisons keep their values, so the present cases become stricter and lose nothing. The comment at the top of the file says what these tests are about, and it should mention the reports as well, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The batch run with several encoders at once: which encoders run together,
-// and bookkeeping in queue order whatever order they end in.
+// and bookkeeping in queue order whatever order they end in, both in the
+// lists and in what the run tells the window of each file.
 #include "RunQueue.h"
 #include "RunTest.h"
 
@@ -22,6 +23,42 @@
 
 class RunSeveralTest : public vellomar::testing::RunTest {
 protected:
+    static std::string ResultName(BookedFile::Result result) {
+        switch (result) {
+        case BookedFile::Result::Encoded:
+            return "Encoded";
+        case BookedFile::Result::Failed:
+            return "Failed";
+        case BookedFile::Result::QueuedTwice:
+            return "QueuedTwice";
+        case BookedFile::Result::AlreadyEncoded:
+            return "AlreadyEncoded";
+        }
+        return "unknown";
+    }
+
+    // A path as seen from the test's folder, so that files of one name in two folders differ.
+    std::string InFolder(const std::string& path) const {
+        return fs::path(path).lexically_relative(m_dir).generic_string();
+    }
+
+    // What the run told of each file (FileBooked), one line each, in the order it was told. The
+    // double keeps these apart from host.calls, so Bookkeeping() does not show them.
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> lines;
+        for (const BookedFile& file : host.booked) {
+            std::string line = ResultName(file.Outcome) + " " + InFolder(file.WavPath);
+            if (file.Outcome == BookedFile::Result::Encoded)
+                line += " as " + InFolder(file.Mp3Path);
+            if (file.Deleted)
+                line += ", deleted";
+            if (!file.Reason.empty())
+                line += ", with a reason";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // The list changes, the gauge and the boxes, in order.
     std::vector<std::string> Bookkeeping() const {
         // StartEncoder and EncoderEnded lines are left out on purpose: they follow the encoders'
@@ -78,6 +115,12 @@
     EXPECT_EQ(Bookkeeping(), expected);
     EXPECT_TRUE(host.wavs.empty());
     EXPECT_EQ(host.mp3s, (std::vector<std::string>{Path("a.mp3"), Path("b.mp3"), Path("c.mp3")}));
+    const std::vector<std::string> reports = {
+        "Encoded a.wav as a.mp3, deleted",
+        "Encoded b.wav as b.mp3, deleted",
+        "Encoded c.wav as c.mp3, deleted",
+    };
+    EXPECT_EQ(Reports(), reports);
 }
 
 TEST_F(RunSeveralTest, AFailureInTheMiddleIsBookedInItsPlaceAndKeepsOnlyItsWav) {
@@ -129,6 +172,14 @@
     EXPECT_TRUE(fs::exists(b));
     EXPECT_FALSE(fs::exists(Path("b.mp3")));
     EXPECT_EQ(host.wavs, std::vector<std::string>{b});
+    // b's encoder ended before a's, yet b is reported after a.
+    const std::vector<std::string> reports = {
+        "Encoded a.wav as a.mp3, deleted",
+        "Failed b.wav, with a reason",
+        "Encoded c.wav as c.mp3, deleted",
+        "Encoded d.wav as d.mp3, deleted",
+    };
+    EXPECT_EQ(Reports(), reports);
 }
 
 TEST_F(RunSeveralTest, TwoEntriesWithOneMp3PathNeverRunTogether) {
@@ -155,6 +206,13 @@
     EXPECT_EQ(host.details[0], second + ": its MP3 name is already used by " + first);
     EXPECT_EQ(host.mp3s.size(), 2u);
     EXPECT_EQ(host.wavs, std::vector<std::string>{second});
+    // The entry turned down is reported in its place too, though no encoder ran for it.
+    const std::vector<std::string> reports = {
+        "Encoded song.wav as out/song.mp3",
+        "Failed other/song.wav, with a reason",
+        "Encoded last.wav as out/last.mp3",
+    };
+    EXPECT_EQ(Reports(), reports);
 }
 
 TEST_F(RunSeveralTest, ACloseRequestStopsEveryRunningEncoderAndShowsNothing) {
@@ -172,6 +230,7 @@
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "EncoderEnded a.wav"), 1);
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "EncoderEnded b.wav"), 1);
     EXPECT_EQ(Bookkeeping(), std::vector<std::string>{"SetGauge 0/3"}) << "no list change, no box";
+    EXPECT_TRUE(host.booked.empty()) << "no file was finished, so none is reported";
     // Deleting is switched on, yet list and files stay whole, because no entry was finished.
     EXPECT_EQ(host.wavs, (std::vector<std::string>{a, b, c}));
     for (const std::string& wav : {a, b, c})
@@ -184,4 +243,69 @@
               0);
 }
 
+TEST_F(RunSeveralTest, WithDeletingOffEncodedEntriesLeaveTheQueueAndAreReportedAsNotDeleted) {
+    // One encoder more than there are entries: the third slot stays empty.
+    host.settings.EncodesAtOnce = 3;
+    const std::string a = Wav("a.wav"), b = Wav("b.wav");
+    host.wavs = {a, b};
+    // a cannot end before b's encoder has started, so both run together.
+    host.modeFor = {{a, "gate"}};
+    host.gateFor = {{a, Path("b.mp3")}};
+    RunQueue(host);
+
+    EXPECT_EQ(host.mostRunning, 2);
+    const std::vector<std::string> expected = {
+        "SetGauge 0/2",
+        "AppendMp3 a.mp3",
+        "RemoveWavAt 0",
+        "SetGauge 1/2",
+        "AppendMp3 b.mp3",
+        "RemoveWavAt 0",
+        "SetGauge 2/2",
+        "InformationBox " + kFinished,
+    };
+    EXPECT_EQ(Bookkeeping(), expected);
+    const std::vector<std::string> reports = {"Encoded a.wav as a.mp3", "Encoded b.wav as b.mp3"};
+    EXPECT_EQ(Reports(), reports);
+    EXPECT_TRUE(host.wavs.empty());
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+}
+
+TEST_F(RunSeveralTest, WhenEveryEntryFailsEachIsReportedInQueueOrderAndTheQueueStaysWhole) {
+    host.settings.EncodesAtOnce = 2;
+    host.settings.DeleteWAVFile = true;
+    const std::string a = Wav("a.wav"), b = Wav("b.wav"), c = Wav("c.wav");
+    host.wavs = {a, b, c};
+    host.modeFor = {{a, "fail"}, {b, "fail"}, {c, "fail"}};
+    RunQueue(host);
+
+    const std::vector<std::string> expected = {
+        "SetGauge 0/3",
+        "SetGauge 1/3",
+        "SetGauge 2/3",
+        "SetGauge 3/3",
+        "WarningBoxWithDetails "
+        "The encoding of 3 of 3 WAV files did not succeed!\n"
+        "0 WAV files have been encoded, 0 WAV files have been deleted and 3 WAV files have been kept.",
+    };
+    EXPECT_EQ(Bookkeeping(), expected);
+    const std::vector<std::string> reports = {
+        "Failed a.wav, with a reason",
+        "Failed b.wav, with a reason",
+        "Failed c.wav, with a reason",
+    };
+    EXPECT_EQ(Reports(), reports);
+    // The details name the files in the same order.
+    ASSERT_EQ(host.details.size(), 1u);
+    const auto atB = host.details[0].find(b + ": "), atC = host.details[0].find(c + ": ");
+    EXPECT_EQ(host.details[0].find(a + ": "), 0u) << host.details[0];
+    ASSERT_NE(atC, std::string::npos) << host.details[0];
+    EXPECT_LT(atB, atC) << host.details[0];
+    EXPECT_TRUE(host.mp3s.empty());
+    EXPECT_EQ(host.wavs, (std::vector<std::string>{a, b, c}));
+    for (const std::string& wav : {a, b, c})
+        EXPECT_TRUE(fs::exists(wav)) << wav;
+}
+
 } // namespace
